Some parameter JSON tests pass even when the code under test is wrong. Scalar edits are compared only as text written back. For a message with a foreign carried description, only showing the value is tested, not editing it. The undecodable value case accepts any refusal, with or without a reason. The flattened description list is checked only by its length and two ends, and the ambiguity case does not show that differing copies cause the refusal. Tighten these checks, including both ends of the integer range and the non-finite doubles, so that such mistakes fail the tests.

These checks are about parameter values going to JSON and back, and several of them accept a wrong result. I am not aware of a fault in the library itself, so this is about what the tests prove. Each expectation I write has to hold for the program as it stands, which means taking expected values from the documented contract in `param_json.h` and from checks already in place.

The first weakness is the helper that ends in `return Json(out);`. It reads JSON into a `Param` and then turns that `Param` back into text with the same library. If reading and writing are wrong in mirrored ways, the two errors cancel and the text still matches. A program never sees that text; it sees the number, flag or string that the parameter holds.

The way to break that symmetry is to read the edited value through something other than the JSON code. `Parameter` offers `FromProtoParam` and `value<T>()`, and converting from the wire form is a copy. So I add a helper, `Edited`, which applies the JSON and returns a `Parameter`. I prefer this to looking at the fields of `Param` directly, because `Parameter` is the interface that programs use.

For an input such as `9007199254740993`, the text path gives the same digits back if the value is kept exactly, but also if it is stored in some odd form that the writer undoes. With `Edited`, the value has to equal the integer `9007199254740993L`, one above 2 to the power 53. If it passes through a double on the way in, it comes out as 9007199254740992 and the comparison fails.

The integer range also deserves its ends. The contract says an int is accepted within 64 bits, as a number or a decimal string. I therefore expect `9223372036854775807` to be read in both forms, and `-9223372036854775808` to be read as a string. An off-by-one in a range check would refuse one of these. I leave out a plain number just below the minimum, because the contract does not say which reason it gives.

For doubles, `2` must be held as 2.0 and `0.1` as the same double that the compiler makes of `0.1`. `"Infinity"` and `"NaN"` must be held as the real non-finite values, and NaN needs `std::isnan` because it never compares equal to itself. I also start from non-finite doubles and check what is written, which covers `"-Infinity"` too. I do not test reading `"-Infinity"`, since the contract names only `"NaN"` and `"Infinity"` for input.

The second weakness concerns the foreign description, where `DiamondTop` has a single `weight` field. The present lines only decode it: the stored bytes for 1.5 must show as `{"weight":1.5}`. The opposite direction is not tried with this description. An implementation that shows the value with the carried description but encodes an edit with the compiled type would still pass that check.

So I give that parameter `{"weight": 2.5}` and compare the bytes. Field 1 as a double has the tag byte 0x09, and 2.5 is 0x4004000000000000, so in little-endian order the value is six zero bytes followed by 0x04 and 0x40. That makes nine bytes in total. Comparing bytes keeps the expectation independent of the JSON writer. I also give it an object with `left`, a field of the compiled type. The carried description has no such field, so this must be refused with a reason that names it.

The third weakness is the value `"\xff\xff"`. The check before it leaves `problem` holding "the description carried does not declare korvan.test.Missing", and nothing looks at `problem` after the undecodable value. If the library returns false without setting a reason, the test passes, although the comment above these cases promises a reason. Clearing `problem` first and then expecting it not to be empty closes this. Without the clear, the leftover text would satisfy the new expectation. I do not fix the wording, because the contract does not give one.

The fourth weakness is the order of the flattened description. The present lines check that there are four names, that `diamond_base.proto` is first and that `diamond_top.proto` is last. The two names between them are free. A list that holds one side of the diamond twice and lacks the other has four entries and the right ends, so it passes today.

I could write out the four names, but that would fix an order between the two sides which the contract leaves open. Building the files one after another into an empty `DescriptorPool` tests what matters to a reader of the set. `BuildFile` returns null when an import is not in the pool yet. In the faulty list above, the top file is then refused because one side is missing. Finding `korvan.test.DiamondTop` in the pool afterwards confirms that the set is usable.

The last weakness is the ambiguous case. One copy of a file gets an extra message named `Extra`, and the conversion must fail. That result alone does not show why it fails: a converter that objects to the altered file itself would pass as well. The counterpart is to make the same change in every copy and expect success.

For that I add a recursive helper, `ReplaceFile`, which walks the `ProtoDesc` tree and sets new contents wherever the file name matches. Setting a second fixed index by hand would be shorter, but it would depend on the exact shape of the tree, while matching by name does not. It returns how many copies it changed, and I require at least two, because with a single copy the case would show nothing. The converted set must then have four files again, with the changed file first and `Extra` as its last message.

The new code needs `google/protobuf/descriptor.h` for the pool, and it uses `int64_t` and strings, so I include those headers directly, along with `<vector>`. The expectations in place today stay as they are. One thing still has to be checked by running the tests: that the refusal text for `left` contains the field name, which the contract does not promise but which is probably the case, since an unknown field is normally reported by name.

@@ -1,10 +1,14 @@
 // Parameter values as the web view edits them: every type to JSON and back, values refused for
 // their type, and message values decoded with the description they carry, not with whatever
 // the process happens to know.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,32 @@
   EXPECT_EQ(out.name(), param.name());
   EXPECT_EQ(out.type(), param.type());
   return Json(out);
+}
+
+// `json` read as `param`'s type, the way a program using the parameter then sees it.
+Parameter Edited(const Param& param, const std::string& json) {
+  Param out;
+  std::string problem;
+  EXPECT_TRUE(ParamWithJsonValue(param, json, &out, &problem)) << json << ": " << problem;
+  Parameter parameter;
+  parameter.FromProtoParam(out);
+  return parameter;
+}
+
+// Gives every copy of the file `name` in the tree `desc` the contents `bytes`. Returns the
+// number of copies.
+int ReplaceFile(const std::string& name, const std::string& bytes,
+                tarvik::korvan::message::ProtoDesc* desc) {
+  google::protobuf::FileDescriptorProto file;
+  EXPECT_TRUE(file.ParseFromString(desc->desc()));
+  int replaced = 0;
+  if (file.name() == name) {
+    desc->set_desc(bytes);
+    ++replaced;
+  }
+  for (auto& dependency : *desc->mutable_dependencies())
+    replaced += ReplaceFile(name, bytes, &dependency);
+  return replaced;
 }
 
 korvan::test::DiamondTop Top() {
@@ -90,6 +120,39 @@
 
   EXPECT_EQ(RoundTrip(Param(), "1"), "refused: the parameter has no type to read the value as");
   EXPECT_EQ(Json(Param()), "null");
+}
+
+// Reading and writing JSON could be wrong in the same way and still agree, so the value held is
+// compared here, not the text written back.
+TEST(ParamJsonTest, ScalarsHoldTheValueGiven) {
+  const Param on = Parameter("flag", true).ToProtoParam();
+  const Param off = Parameter("flag", false).ToProtoParam();
+  EXPECT_FALSE(Edited(on, "false").value<bool>());
+  EXPECT_TRUE(Edited(off, "true").value<bool>());
+
+  const Param count = Parameter("count", 7L).ToProtoParam();
+  EXPECT_EQ(Edited(count, "-12").value<int64_t>(), -12);
+  EXPECT_EQ(Edited(count, "9007199254740993").value<int64_t>(), 9007199254740993L);
+  // Both ends of the 64-bit range belong to it.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Edited(count, "9223372036854775807").value<int64_t>(), highest);
+  EXPECT_EQ(Edited(count, "\"9223372036854775807\"").value<int64_t>(), highest);
+  EXPECT_EQ(Edited(count, "\"-9223372036854775808\"").value<int64_t>(), lowest);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Param speed = Parameter("speed", 1.5).ToProtoParam();
+  EXPECT_EQ(Edited(speed, "2").value<double>(), 2.0);
+  EXPECT_EQ(Edited(speed, "0.1").value<double>(), 0.1);
+  EXPECT_EQ(Edited(speed, "\"Infinity\"").value<double>(), infinity);
+  EXPECT_TRUE(std::isnan(Edited(speed, "\"NaN\"").value<double>()));
+  EXPECT_EQ(Json(Parameter("speed", infinity).ToProtoParam()), "\"Infinity\"");
+  EXPECT_EQ(Json(Parameter("speed", -infinity).ToProtoParam()), "\"-Infinity\"");
+  EXPECT_EQ(Json(Parameter("speed", nan).ToProtoParam()), "\"NaN\"");
+
+  const Param label = Parameter("label", "west").ToProtoParam();
+  EXPECT_EQ(Edited(label, "\"r\\u00e9gion\"").value<std::string>(), "r\xc3\xa9gion");
 }
 
 TEST(ParamJsonTest, MessageValueTravelsWithItsDescription) {
@@ -130,6 +193,12 @@
   foreign.set_proto_desc(desc.SerializeAsString());
   foreign.set_string_value(std::string("\x09\0\0\0\0\0\0\xf8\x3f", 9));  // weight = 1.5
   EXPECT_EQ(Json(foreign), R"({"weight":1.5})");
+  // An edit is encoded with it too, and the compiled type's fields are unknown to it.
+  ASSERT_TRUE(ParamWithJsonValue(foreign, R"({"weight": 2.5})", &next, &problem)) << problem;
+  EXPECT_EQ(next.string_value(), std::string("\x09\0\0\0\0\0\0\x04\x40", 9));  // weight = 2.5
+  EXPECT_EQ(next.proto_desc(), foreign.proto_desc());
+  EXPECT_FALSE(ParamWithJsonValue(foreign, R"({"left": {"label": "east"}})", &next, &problem));
+  EXPECT_NE(problem.find("left"), std::string::npos) << problem;
 
   // A broken description or value is a reason, not a crash.
   std::string json;
@@ -143,7 +212,9 @@
   EXPECT_EQ(problem, "the description carried does not declare korvan.test.Missing");
   broken = gains;
   broken.set_string_value("\xff\xff");
+  problem.clear();  // the reason must be this value's, not the one before
   EXPECT_FALSE(ParamValueJson(broken, &json, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(ParamJsonTest, DescriptionTreeFlattensOnceInImportOrder) {
@@ -161,6 +232,11 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.front(), "diamond_base.proto");
   EXPECT_EQ(names.back(), "diamond_top.proto");
+  // An empty pool takes the files in this order only if each follows the files it imports.
+  google::protobuf::DescriptorPool pool;
+  for (const auto& file : set.file())
+    EXPECT_NE(pool.BuildFile(file), nullptr) << file.name() << " lacks a file it imports";
+  EXPECT_NE(pool.FindMessageTypeByName("korvan.test.DiamondTop"), nullptr);
 
   // One name with two contents is ambiguous.
   tarvik::korvan::message::ProtoDesc twice = desc;
@@ -169,6 +245,16 @@
   changed.add_message_type()->set_name("Extra");
   twice.mutable_dependencies(0)->mutable_dependencies(0)->set_desc(changed.SerializeAsString());
   EXPECT_FALSE(ProtoDescToDescriptorSet(twice.SerializeAsString(), &bytes));
+  // With the same change in every copy there is one content again, and it is accepted.
+  ASSERT_GE(ReplaceFile(changed.name(), changed.SerializeAsString(), &twice), 2);
+  ASSERT_TRUE(ProtoDescToDescriptorSet(twice.SerializeAsString(), &bytes));
+  ASSERT_TRUE(set.ParseFromString(bytes));
+  ASSERT_EQ(set.file_size(), 4);
+  const auto& base = set.file(0);
+  EXPECT_EQ(base.name(), changed.name());
+  ASSERT_GT(base.message_type_size(), 0);
+  EXPECT_EQ(base.message_type(base.message_type_size() - 1).name(), "Extra");
+
   EXPECT_FALSE(ProtoDescToDescriptorSet("\xff", &bytes));
 }
 
